When `AssignId` fails partway, the enumeration is left half changed. If a derived type's `RowAssigned` throws, `Id()` and `Text()` already report the new enumerator although the assignment failed. If copying the text fails, the new id stands beside the old text. The process-wide record of the last invalid value has the same weakness, because it can end up mixing two failures. A failed assignment should leave id and text as they were, and the record should always describe one single failure. Successful assignments, exception types and message texts stay the same.

`AssignId` does its work in an order that can't be undone. After the range check it writes `id_`, then copies the row's text into `text_` if `copy_text` is true, and finally calls the virtual `RowAssigned`. The last two of these steps can throw, and by then at least the id has already changed. The range check itself is fine, because it throws `ERROR_ENUM_BASE_INVALID_ID` before anything is written.

The more likely failure is `RowAssigned`. It is the hook where a derived type fetches further data of the new enumerator, and such code can well meet an enumerator it has no data for and throw. Take a value at id 21 with text "RED", and call `AssignId(22, true)` where row 22 has the text "blue". If `RowAssigned` throws, the present lines leave id 22 and text "blue" behind, while the derived data probably still belongs to 21. The caller gets an exception, yet the object claims to have moved on.

The rarer failure is the text copy. Assigning `text` to the `std::string` can allocate, and if that throws `std::bad_alloc`, `id_` is already 22 while `text_` still says "RED". An id and a text that disagree are exactly what this base class exists to prevent, so I want both cases closed by the same mechanism.

`ThrowInvalidValue` has a similar shape. It takes the lock and then fills `record.value`, `record.class_name` and `record.valid_values` one after the other. Each of these can allocate. Suppose the record holds the value "AZURE" for one class, and a failed lookup of "X" for another class follows. If memory runs out while the class name is being stored, the record says "X" but still names the first class and its valid values. The mutex keeps other threads out during the update, but it does nothing about an update that stops in the middle.

For the assignment I split the work into a part that can fail and a part that can't. The new text is built first as a local string. Then a small guard object, `PENDING_ASSIGNMENT`, exchanges id and text with the new values, which is only an integer swap and a `std::string` swap and allocates nothing. `RowAssigned` runs while the guard is alive, and only after it returns does `Complete()` keep the result. If it throws, the guard's destructor performs the same exchange again and the former values are back.

With the example above, the new order gives id 21 and text "RED" after the exception, and the exception itself passes through unchanged. If the text copy fails, the guard does not even exist yet, so nothing has been touched. When everything succeeds, the result is id 22 and "blue", as it is today.

The obvious alternative is to call `RowAssigned` first and write `id_` and `text_` afterwards. That does not work, because the hook takes no arguments and has to learn the new enumerator from the object itself. It has to see the new id and text, so they must be set before the call and restored if it fails. A `try` block with `catch (...)` and a rethrow would also do, but it needs the former values saved by hand and a second code path. The guard keeps the exchange in one function that is used in both directions.

I also consider calling `RowAssigned` once more after the restore, so that the derived data returns to the former enumerator as well. I decide against it. The hook has just thrown and may throw again, and from a destructor during unwinding that would terminate the program. In addition, a value that is still being constructed may have no valid former row at all. So the guarantee covers the id and text this class owns, and the comment at the top of the file says plainly that further data stays the concern of the derived type.

The `copy_text` flag needs some care. With `false` the current text must stay while the id changes, so at id 21 with "RED" a call to `AssignId(22, false)` yields 22 and "RED". The new lines take a copy of `text_` as the new text in that case, and the table is still indexed only when `copy_text` is true. The copy costs a little where nothing was copied before, but enumerator texts are probably short, and it avoids a second mode in the guard. If the hook throws with the flag off, the id goes back to 21.

Nested assignments behave sensibly too. If a `RowAssigned` itself calls `AssignId`, the inner guard restores the outer assignment's values on failure, and the outer guard then restores the original ones as the exception travels on. `operator++` goes through `AssignId`, so a step whose hook throws leaves the value where it was before the step. I add that to its comment, because it is a property a reader of the operator would want to know.

For the record I group the three strings into one struct, `FAILED_CONVERSION`, and let the process-wide record hold one of them beside its mutex. `ThrowInvalidValue` first builds the complete failure and then the error object with its own copies. Only then does it hand the failure to `RecordInvalidValue`, which takes the lock and swaps. In the "X" example, a failed allocation now leaves the record with "AZURE", its class and its valid values together. The lock is also held for less time, since the call to the virtual `Rows()` and the building of the list happen before it, and the strings swapped out are freed after it is released.

What callers receive from a failed lookup does not change. The driver logs `ValidValues()` of the caught error and the problem list joins it to `Message()`, and both still get the same value, class name and list, since those three strings are computed as before. Throwing the local error moves its strings into the exception object, so no allocation of strings remains after the record has been replaced. The constructor of the error is used exactly as it is.

A test should use a derived type whose `RowAssigned` throws for one chosen id. It should assign a good id, attempt the bad one, and check that the exception arrives and that `Id()` and `Text()` still give the former enumerator. The same check belongs to `copy_text` false and to a `++` step onto the bad id, followed by a successful assignment to show that the object remains usable. The allocation failures are harder to provoke, so there I rely on the order of the statements: everything that allocates comes before the first swap.

@@ -1,9 +1,11 @@
 /*
  * Implements the checked operations of ENUM_BASE over the table of rows that Rows() returns. Every
  * change of id goes through AssignId, which checks the range, indexes the table by id minus
- * FirstId() and calls RowAssigned. Lookup by text matches rows exactly or ignoring ASCII case; on
- * failure ThrowInvalidValue fills one process-wide record under its mutex and throws an error that
- * holds copies of the value, the dynamic class name and the list of valid texts.
+ * FirstId() and calls RowAssigned. A failed assignment leaves id and text as they were, also when
+ * RowAssigned throws; further data of a derived type is that type's own concern. Lookup by text
+ * matches rows exactly or ignoring ASCII case; on failure ThrowInvalidValue replaces one
+ * process-wide record as a whole under its mutex and throws an error that holds copies of the
+ * value, the dynamic class name and the list of valid texts.
  */
 #include "lib/baselib/errors/enum_base.h"
 
@@ -16,17 +18,30 @@
 
 namespace {
 
-/// The last conversion that failed, kept process-wide; written and read under its own lock, never the logging's.
-struct INVALID_VALUE_RECORD {
-    std::mutex mutex;
+/// One conversion that failed: what was given, for which type, what would be valid.
+struct FAILED_CONVERSION {
     std::string value;
     std::string class_name;
     std::string valid_values;
 };
 
+/// The last conversion that failed, kept process-wide; written and read under its own lock, never the logging's.
+struct INVALID_VALUE_RECORD {
+    std::mutex mutex;
+    FAILED_CONVERSION last;
+};
+
 INVALID_VALUE_RECORD& InvalidValueRecord() {
     static INVALID_VALUE_RECORD record;
     return record;
+}
+
+/// Replaces the record as a whole: the swap allocates nothing, so it can not stop halfway.
+void RecordInvalidValue(FAILED_CONVERSION failure) {
+    INVALID_VALUE_RECORD& record = InvalidValueRecord();
+    const std::lock_guard lock(record.mutex);
+    // The former strings go into the parameter, which outlives the lock; they are freed outside it.
+    std::swap(record.last, failure);
 }
 
 std::string LowerCase(std::string text) {
@@ -44,6 +59,35 @@
     for (size_t i = 1; i + 1 < rows.size(); ++i) list += "'" + std::string(rows[i].text) + "' ";
     return list;
 }
+
+/// Sets id and text of an enumeration; puts the former ones back at the end of the scope unless Complete() was called.
+class PENDING_ASSIGNMENT {
+  public:
+    PENDING_ASSIGNMENT(int& id, std::string& text, int new_id, std::string new_text)
+        : id_(id), text_(text), other_id_(new_id), other_text_(std::move(new_text)) {
+        Exchange();
+    }
+    ~PENDING_ASSIGNMENT() {
+        if (!completed_) Exchange();
+    }
+    PENDING_ASSIGNMENT(const PENDING_ASSIGNMENT&) = delete;
+    PENDING_ASSIGNMENT& operator=(const PENDING_ASSIGNMENT&) = delete;
+
+    void Complete() { completed_ = true; }
+
+  private:
+    void Exchange() noexcept {
+        std::swap(id_, other_id_);
+        text_.swap(other_text_);
+    }
+
+    int& id_;
+    std::string& text_;
+    // The new values before the first exchange, the former ones after it.
+    int other_id_;
+    std::string other_text_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +125,8 @@
 
 ENUM_BASE& ENUM_BASE::operator++() {
     // The check passes at the last id, too; stepping past it then throws
-    // ERROR_ENUM_BASE_INVALID_ID in AssignId.
+    // ERROR_ENUM_BASE_INVALID_ID in AssignId. AssignId also undoes a step whose RowAssigned throws,
+    // so the value stays at the id before the step.
     RequireWithinLimit(id_ <= LastId());
     AssignId(id_ + 1, true);
     return *this;
@@ -95,10 +140,12 @@
 
 void ENUM_BASE::AssignId(int id, bool copy_text) {
     if (id < FirstId() || id > LastId()) throw ERROR_ENUM_BASE_INVALID_ID();
-    id_ = id;
     // Example: with FirstId() 1, id 3 reads row 2. With copy_text false the current text stays.
-    if (copy_text) text_ = Rows()[static_cast<size_t>(id - FirstId())].text;
+    std::string new_text = copy_text ? std::string(Rows()[static_cast<size_t>(id - FirstId())].text) : text_;
+    PENDING_ASSIGNMENT assignment(id_, text_, id, std::move(new_text));
+    // RowAssigned already sees the new id and text; if it throws, the former ones come back.
     RowAssigned();
+    assignment.Complete();
 }
 
 void ENUM_BASE::AssignText(const std::string& text, bool exact) {
@@ -109,15 +156,13 @@
 }
 
 void ENUM_BASE::ThrowInvalidValue(const std::string& text) const {
-    INVALID_VALUE_RECORD& record = InvalidValueRecord();
-    const std::lock_guard lock(record.mutex);
-    record.value = text;
     // The name from typeid is implementation-defined and may be mangled.
-    record.class_name = typeid(*this).name();
-    record.valid_values = ValidValues(Rows());
-    // The error gets its own copies, so a later failure that overwrites the record leaves it
-    // unchanged; the lock is released as the throw leaves the scope.
-    throw ERROR_ENUM_BASE_INVALID_VALUE(record.value, record.class_name, record.valid_values);
+    FAILED_CONVERSION failure{text, typeid(*this).name(), ValidValues(Rows())};
+    // The error gets its own copies, so a later failure that replaces the record leaves it
+    // unchanged. They are made first: if memory runs out here, the record keeps the former failure.
+    ERROR_ENUM_BASE_INVALID_VALUE error(failure.value, failure.class_name, failure.valid_values);
+    RecordInvalidValue(std::move(failure));
+    throw error;
 }
 
 }  // namespace BASIC::TYPES
